Recorders that share an account, password source, stream type, DDNS server or publishing must repeat those keys in every [recorder NAME] group, so one changed path means many edits. The key file should accept one [recorder-defaults] group, anywhere in the file, for every recorder key except host and ddns-id. A recorder's own key wins, and an empty one switches the default off. Defaults that do not suit a recorder's address or publishing must stay away from it. A default publish URL must contain {name}. Errors from a default should name that group and the recorder, and the unknown-group message should list it.

Today a recorder group has to be complete by itself. The account, the stream type and the DDNS server are taken from that group's own keys, and readSecret is called for "password" with optional set to false, so a recorder without its own source fails with "password-file or password-credential is missing". With a dozen recorders on one account, the same user and password-file lines stand in the file a dozen times, and a moved password file has to be corrected in each of them. There is no place for a shared value either, because any group that is not bridge, user NAME or recorder NAME ends in the "unknown group" error.

I want one extra group, [recorder-defaults], that fills in what a recorder leaves out. The name cannot be mistaken for a recorder, because the existing branch looks for "recorder " with a trailing space. The set of allowed keys is the recorder's set without host and ddns-id. Each of those two identifies a single recorder, so sharing one would only point several groups at the same device.

The simplest place to apply the defaults is between readGroup and readRecorder. If the recorder's Group already holds the merged values by then, the option reader, the secret reading and the publishing checks need no second source to consult. The alternative is to pass the defaults into each reading function and fall back inside it. That would spread the precedence rule over several functions, and sooner or later one of them would get it wrong.

The definition string also favours merging first. It is built from the group's keys and values, and equal definitions mean that nothing changed for the recorder. With merged values, a changed default changes the definition of exactly those recorders that take it, while a recorder with its own value keeps its definition. A recorder that inherits a key also gets the same definition as one that spells the key out. The comment that calls this "the group as written" stops being true and has to be corrected.

Copying key by key is not enough for secrets. If the defaults give password-file and a recorder gives password-credential, a plain merge would leave both in the group, and readSecret would refuse it with "not both" although the recorder's own group is fine. A recorder's own source therefore has to displace either default source. A small map from each of the four secret keys to its counterpart covers the login password and the publish password in the same way.

Addresses need a similar rule. RecorderOptions is either a host or a DDNS server with an id, and the option reader probably refuses a mixture when it finishes. A recorder with its own host therefore takes the default port but no default ddns- key, and a recorder without a host takes the ddns- keys but no port. That lets one file serve static and DDNS recorders side by side.

Publishing has a trap of its own: a publish password without a publish URL is an error. If the defaults hold a publish password and only some recorders publish, the others must not inherit it. I let the publish- keys through only when the recorder already has publish, whether its own or a default. The defaults are kept in a std::map, and "publish" sorts before every key that extends it, so a single pass settles the URL before its companions come up.

There also has to be a way to say no. If the defaults publish everything, one recorder may still need to stay private, so an empty value such as publish= takes the default away. This applies only where the defaults supply that key or the other source of the same secret. Without such a default, an empty value goes on to the same checks as today. readGroup also stores an empty string when g_key_file cannot return a value, and treating that as an opt-out would silently hide a mistake. I therefore record separately which keys were really written empty, and only those switch a default off.

A shared publish URL brings a risk that a single recorder's URL does not have. Without {name}, two recorders inheriting it would push to the same target. The settings describe publishUrl as a pattern with {name} and {ch}, so requiring {name} in the default costs the user little. The existing {ch} check has to stay with the recorder, because it depends on how many channels that recorder publishes.

I want the defaults checked on their own as well, before any recorder is read. Otherwise a bad stream or channel list would go unnoticed as long as every recorder overrides it, and would surface only when a new recorder is added. The reader accepts options one at a time and checks them as a whole only in finish, so the same loop can serve the defaults without calling finish. That is a reason to move the loop, the "not both" check and the URL scheme check into functions that both paths call, with their messages unchanged.

Error messages need care, because a problem may now come from a line outside the recorder's group. at() would print "[recorder lobby] password-file: ..." for a path that appears nowhere under lobby. For an inherited key it should name [recorder-defaults] first and then add the recorder in parentheses, since some faults exist only in the combination. readPublishing reports secret problems under "publish-password", which is not a key in the file, so the lookup for inherited keys must also accept the -file and -credential forms. Keys that the recorder wrote itself keep their present wording.

As an example, take defaults with user=viewer and password-file=shared.txt, and a [recorder lobby] that holds only a host. Under the present code loading stops, because [recorder-defaults] is an unknown group; without that group, lobby has no password source and is refused anyway. Under the new code lobby's group holds host, user and password-file, and it loads if shared.txt can be read. If that file is missing, the message has "[recorder-defaults] password-file:" right after the key file's path and ends with "(for [recorder lobby])".

As a second example, let the defaults add a publish URL that contains {name} but no {ch}, and let lobby have channels=1-4. The merged recorder would push four channels to one URL, so the existing rule refuses it with "several channels need {ch} in the URL", now attributed to the defaults and to lobby. With channels=2 the same default is accepted, and with publish= lobby loads without publishing at all.

Tests should pin down that a recorder standing before [recorder-defaults] in the file still receives the values, that its own key wins, and that its own password-credential displaces a default password-file. They should also cover a static and a DDNS recorder under the same defaults, the empty-value opt-out, the {name} requirement, host being refused as an unknown key in the defaults, and the attribution in errors. A comparison of definitions is worth having too: the inherited and the spelled-out form must be equal, and changing a default must alter only the recorders that use it. In a file without the new group the defaults are empty and the merge does nothing, so existing configurations load as they do now; only the unknown-group message reads differently, because it lists one more group.

@@ -1,7 +1,8 @@
 /*
  * Loads the bridge's key file into BridgeSettings. The [bridge] group is read first for listen
- * addresses, client limit and timings, whatever its place in the file. Then each [user NAME]
- * becomes an RTSP user with a password, and each [recorder NAME] becomes a served recorder with
+ * addresses, client limit and timings, whatever its place in the file, and [recorder-defaults]
+ * after it for the keys that recorders share. Then each [user NAME] becomes an RTSP user with a
+ * password, and each [recorder NAME], filled up from the defaults, becomes a served recorder with
  * its options, channels and publishing. Every group's keys are checked against the set its kind
  * allows, and secrets come from a file or a systemd credential. The first problem ends loading
  * with an error naming the file, group and key.
@@ -32,10 +33,36 @@
                                              "publish-channels", "publish-password-file",
                                              "publish-password-credential"};
 
+// The group whose values stand in for the keys a recorder leaves out. It may hold every recorder
+// key but host and ddns-id, which each name one recorder.
+const char* const kDefaultsGroup = "recorder-defaults";
+const std::set<std::string> kDefaultsKeys = {"port", "ddns-server", "ddns-port", "user", "stream",
+                                             "password-file", "password-credential", "channels", "publish",
+                                             "publish-channels", "publish-password-file",
+                                             "publish-password-credential"};
+
+// The two keys that can give the same secret, each with the other one: a recorder's own source
+// replaces the default whichever of the two the defaults use.
+const std::map<std::string, std::string> kOtherSource = {
+    {"password-file", "password-credential"},
+    {"password-credential", "password-file"},
+    {"publish-password-file", "publish-password-credential"},
+    {"publish-password-credential", "publish-password-file"},
+};
+
 // One group's keys and values, checked against the keys it may have.
 struct Group {
     std::string name;  // as in the file, "recorder lobby"
     std::map<std::string, std::string> values;
+    std::set<std::string> blank;      // keys written with an empty value
+    std::set<std::string> inherited;  // keys whose value comes from [recorder-defaults]
+
+    // Whether `key` has its value from the defaults. The name of a secret, "publish-password",
+    // stands for its -file and -credential keys.
+    bool inherits(const std::string& key) const {
+        return inherited.count(key) != 0 || inherited.count(key + "-file") != 0 ||
+               inherited.count(key + "-credential") != 0;
+    }
 
     const std::string* find(const std::string& key) const {
         const auto found = values.find(key);
@@ -59,15 +86,36 @@
         gchar* value = g_key_file_get_string(file, group, keys[i], nullptr);
         // A value that g_key_file cannot return as a string is stored as empty.
         result.values[key] = value != nullptr ? value : "";
+        // Such a value is not blank: only one written as empty may switch a default off.
+        if (value != nullptr && *value == '\0') result.blank.insert(key);
         g_free(value);
     }
     g_strfreev(keys);
     return true;
 }
 
-// "[group] key: problem".
+// "[group] key: problem". For a value from the defaults the group is theirs, and the recorder that
+// took it follows: "[recorder-defaults] key: problem (for [recorder lobby])".
 std::string at(const Group& group, const std::string& key, const std::string& problem) {
+    if (group.inherits(key)) {
+        return "[" + std::string(kDefaultsGroup) + "] " + key + ": " + problem + " (for [" + group.name + "])";
+    }
     return "[" + group.name + "] " + key + ": " + problem;
+}
+
+// False when both KEY-file and KEY-credential are given.
+bool checkOneSource(const Group& group, const std::string& key, std::string& error) {
+    if (group.find(key + "-file") == nullptr || group.find(key + "-credential") == nullptr) return true;
+    error = "[" + group.name + "]: give " + key + "-file or " + key + "-credential, not both";
+    return false;
+}
+
+// False when publish is given and is no RTSP URL.
+bool checkPublishUrl(const Group& group, std::string& error) {
+    const std::string* url = group.find("publish");
+    if (url == nullptr || url->rfind("rtsp://", 0) == 0 || url->rfind("rtsps://", 0) == 0) return true;
+    error = at(group, "publish", "needs an rtsp:// URL");
+    return false;
 }
 
 // A secret from KEY-file or KEY-credential (one of them, or neither when
@@ -78,10 +126,7 @@
     // `optional` is set, leaving secret and path untouched.
     const std::string* file = group.find(key + "-file");
     const std::string* credential = group.find(key + "-credential");
-    if (file != nullptr && credential != nullptr) {
-        error = "[" + group.name + "]: give " + key + "-file or " + key + "-credential, not both";
-        return false;
-    }
+    if (!checkOneSource(group, key, error)) return false;
     if (file == nullptr && credential == nullptr) {
         if (optional) return true;
         error = "[" + group.name + "]: " + key + "-file or " + key + "-credential is missing";
@@ -189,10 +234,7 @@
         if (!served.publishPassword.empty()) error = at(group, "publish-password", "goes with publish");
         return served.publishPassword.empty();
     }
-    if (url->rfind("rtsp://", 0) != 0 && url->rfind("rtsps://", 0) != 0) {
-        error = at(group, "publish", "needs an rtsp:// URL");
-        return false;
-    }
+    if (!checkPublishUrl(group, error)) return false;
     served.publishUrl = *url;
     // Published channels default to the recorder's channels, so readChannels for "channels" must
     // run before this, as readRecorder does.
@@ -217,10 +259,8 @@
     return true;
 }
 
-bool readRecorder(const Group& group, const std::string& name, std::chrono::seconds closeAfter, ServedRecorder& served,
-                  std::string& error) {
-    RecorderOptionReader reader;
-    RecorderOptions options;
+// Takes the address, account and stream keys that the group has, without checking them as a whole.
+bool takeOptions(const Group& group, RecorderOptionReader& reader, RecorderOptions& options, std::string& error) {
     // Each key goes through the reader in its command-line form, such as "--host", so the same
     // checks apply as on the command line.
     for (const char* key : {"host", "port", "ddns-server", "ddns-port", "ddns-id", "user", "stream"}) {
@@ -230,6 +270,69 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads [recorder-defaults] and checks what can be checked without a recorder, so that a wrong
+// value is told even while every recorder has its own. Secrets are read only for the recorders
+// that take them.
+bool readDefaults(GKeyFile* file, Group& defaults, std::string& error) {
+    if (!readGroup(file, kDefaultsGroup, kDefaultsKeys, defaults, error)) return false;
+    RecorderOptionReader reader;
+    RecorderOptions options;
+    std::vector<int> channels;
+    if (!takeOptions(defaults, reader, options, error) || !readChannels(defaults, "channels", channels, error) ||
+        !readChannels(defaults, "publish-channels", channels, error) ||
+        !checkOneSource(defaults, "password", error) || !checkOneSource(defaults, "publish-password", error) ||
+        !checkPublishUrl(defaults, error)) {
+        return false;
+    }
+    // Without the recorder's name in it, recorders sharing the URL would push to the same place.
+    const std::string* url = defaults.find("publish");
+    if (url != nullptr && url->find("{name}") == std::string::npos) {
+        error = at(defaults, "publish", "needs {name} in the URL, as recorders share it");
+        return false;
+    }
+    return true;
+}
+
+// Whether the group has `key`, or the other key that gives the same secret.
+bool hasKeyOrOther(const Group& group, const std::string& key) {
+    if (group.find(key) != nullptr) return true;
+    const auto other = kOtherSource.find(key);
+    return other != kOtherSource.end() && group.find(other->second) != nullptr;
+}
+
+// Fills the keys that the recorder's group leaves out from the defaults, where they suit it.
+void applyDefaults(const Group& defaults, Group& recorder) {
+    // What the recorder's group says itself, blank keys included: none of it is overridden.
+    const Group own = recorder;
+    // "publish=" switches the default off: the key then counts as not given. Where there is no
+    // default, a blank value stays and is checked like any other.
+    for (const std::string& key : own.blank) {
+        if (hasKeyOrOther(defaults, key)) recorder.values.erase(key);
+    }
+    const bool hasHost = own.find("host") != nullptr;
+    // In key order "publish" comes before the keys that go with it, so the recorder's publish is
+    // settled when they are looked at.
+    for (const auto& [key, value] : defaults.values) {
+        if (hasKeyOrOther(own, key)) continue;
+        // The port goes with a host, the DDNS server and its port with a recorder without one.
+        if (key == "port" && !hasHost) continue;
+        if (key.rfind("ddns-", 0) == 0 && hasHost) continue;
+        // Channels and password for publishing are only for a recorder that publishes.
+        if (key.rfind("publish-", 0) == 0 && recorder.find("publish") == nullptr) continue;
+        recorder.values[key] = value;
+        recorder.inherited.insert(key);
+    }
+}
+
+// `group` is the recorder's group with the defaults already applied.
+bool readRecorder(const Group& group, const std::string& name, std::chrono::seconds closeAfter, ServedRecorder& served,
+                  std::string& error) {
+    RecorderOptionReader reader;
+    RecorderOptions options;
+    if (!takeOptions(group, reader, options, error)) return false;
     std::string passwordPath;
     if (!readSecret(group, "password", false, options.password, passwordPath, error)) return false;
     // Set only after readSecret succeeded with the password required, so a recorder always carries
@@ -241,8 +344,9 @@
     }
     if (!readChannels(group, "channels", served.channels, error) || !readPublishing(group, served, error)) return false;
     served.settings = recorderSettings(name, options, passwordPath, closeAfter);
-    // The group as written, with what it depends on: equal definitions mean
-    // nothing changed for this recorder.
+    // The group with the defaults it takes and what else it depends on: equal
+    // definitions mean nothing changed for this recorder, and a changed default
+    // changes only the recorders that take it.
     served.definition = "close-after=" + std::to_string(closeAfter.count()) + "\n";
     // std::map iterates in key order, so the same keys and values give the same definition
     // whatever their order in the file.
@@ -286,9 +390,14 @@
             return fail(error);
         }
     }
+    // Then the defaults, so that they also reach the recorders that come before them in the file.
+    Group defaults;
+    if (g_key_file_has_group(file.get(), kDefaultsGroup) && !readDefaults(file.get(), defaults, error)) {
+        return fail(error);
+    }
     std::set<std::string> taken;
     for (const std::string& name : names) {
-        if (name == "bridge") continue;
+        if (name == "bridge" || name == kDefaultsGroup) continue;
         Group group;
         // "user NAME" takes the name after its 5-character prefix, and "recorder NAME" after its
         // 9-character prefix.
@@ -306,13 +415,14 @@
             // name are refused.
             if (!taken.insert(recorder).second) return fail("[" + name + "]: a second recorder named " + recorder);
             ServedRecorder served;
-            if (!readGroup(file.get(), name.c_str(), kRecorderKeys, group, error) ||
-                !readRecorder(group, recorder, std::chrono::seconds(closeAfter), served, error)) {
+            if (!readGroup(file.get(), name.c_str(), kRecorderKeys, group, error)) return fail(error);
+            applyDefaults(defaults, group);
+            if (!readRecorder(group, recorder, std::chrono::seconds(closeAfter), served, error)) {
                 return fail(error);
             }
             settings.recorders.push_back(std::move(served));
         } else {
-            return fail("[" + name + "]: unknown group (bridge, user NAME or recorder NAME)");
+            return fail("[" + name + "]: unknown group (bridge, recorder-defaults, user NAME or recorder NAME)");
         }
     }
     if (settings.recorders.empty()) return fail("no [recorder NAME] group");
